A picture wider or taller than the GL context's texture size limit does not reach the screen today: its upload is refused and the element shows black. Such pictures should be drawn at reduced resolution instead, so large artwork stays usable on devices with small limits.

pictureTexture passes picture.width and picture.height straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores nothing. A new texture then has no level 0, so it is incomplete and samples as opaque black. Because t.version is already set, the next frames probably take the failed texture for a current one and do not retry. The renderer targets OpenGL 3.3 core and OpenGL ES 3.0, and ES 3.0 only promises 2048 texels per side, so a picture that works on a desktop can fail on a phone.

The place to handle this is the upload, since PictureLibrary works without GL and cannot know the limit. I query the limit there and choose a whole-number step per axis: 1 when the side fits, otherwise the side divided by the limit, rounded up. A new helper, shrunk, averages each block of sx by sy texels. Picking single texels would be shorter, but it would drop thin lines. Stretching to exactly the limit would keep more detail, but it would mix blocks of different widths and make edges uneven. Each axis has its own step, which is safe because texture coordinates are normalized and the quad sets the proportions on screen.

With a limit of 2048, a 4096 by 1024 picture is refused under the present lines. Under the new ones sx is 2 and sy is 1, so a 2048 by 1024 image is uploaded, and two neighbouring red bytes of 100 and 200 become 150. A 1024 by 1024 picture gets steps of 1 and 1, and its own bytes are uploaded without a copy.

A side that does not divide evenly loses its last few texels: 4097 with a limit of 2048 gives a step of 3 and 1365 columns, which leaves out the last 2. That is a shift of less than one reduced texel. A picture with a zero side yields an empty buffer and no division by zero. The temporary vector lives until glTexImage2D returns, which is long enough because GL copies the data during the call. A test needs a real context: it should draw a picture one texel over the reported limit and check that its colour appears, and check that a picture exactly at the limit keeps its full size.

@@ -186,6 +186,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The picture's texels with each block of sx by sy averaged into one. Texels past the last whole
+// block are left out.
+std::vector<uint8_t> shrunk(const Picture& picture, size_t sx, size_t sy) {
+  const size_t row = size_t(picture.width), w = row / sx, h = size_t(picture.height) / sy;
+  std::vector<uint8_t> out(w * h * 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t x = i / 4 % w * sx, y = i / 4 / w * sy;
+    size_t sum = 0;
+    for (size_t dy = 0; dy < sy; ++dy)
+      for (size_t dx = 0; dx < sx; ++dx) sum += picture.rgba[((y + dy) * row + x + dx) * 4 + i % 4];
+    out[i] = uint8_t(sum / (sx * sy));
+  }
+  return out;
+}
+
 // Takes the same name and sources as the build() call in init(); keep the two alike.
 ENGINE_SHADER_PROGRAM("Interface", kVertexShader, kFragmentShader);
 
@@ -297,8 +312,14 @@
   t.version = picture.version;
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, picture.rgba.data());
+  // GL refuses an image with a side over its limit, so such a side is shrunk by a whole step.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  auto step = [limit](int side) { return side <= limit ? 1 : (side + limit - 1) / limit; };
+  const int sx = step(picture.width), sy = step(picture.height);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width / sx, picture.height / sy, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, sx == 1 && sy == 1 ? picture.rgba.data()
+                                     : shrunk(picture, size_t(sx), size_t(sy)).data());
   // Needs level 0 filled first, as the smaller levels are computed from it.
   glGenerateMipmap(GL_TEXTURE_2D);
   setSampling(GL_LINEAR);
